The tests for what the page is told about a frame miss mistakes in the digits. Each parameterised case is compared with a bare frame of a different screen, so a change of digits while the screen stays the same is not checked, although that is what happens while a number is typed or erased. Repeated digits, glyphs that trade places, a result row that spreads, and glyphs left over from a frame without a background are not covered either. Please cover these situations, and have failures show the complete list of what the page was told.

The function under test is `shownFrameEnd`. By its declaration, it tells the page what a frame shows when that differs from the frame before, and then starts the next frame. What a frame shows has two parts, the screen number and the digits. A difference in either part has to reach the page, because the page puts what the canvas shows into words.

The parameterised test exercises one half of that rule. Before each case it draws a bare frame of another screen: `MAIN` if the case expects screen 3, and `END` otherwise. That makes the case news, as the comment says, but the news always comes with a new screen number. It then draws the case twice and checks that the repeat adds no entry. Nothing in that body changes the digits while the screen stays put.

Consider a fault where the program compares the screen number and forgets the digits. For the entry case that expects `{1, "26"}`, the present test draws `END`, clears `told`, and draws the case. The screen goes from 3 to 1, so the faulty program tells `{1, "26"}`, and the repeated frame stays quiet. The test passes, yet a user who types a digit on an open entry screen would hear nothing new.

So I want tests that run several frames in a row and compare the whole record. The first starts from `END` and draws the entry screen bare, then with 9, then with 9 and 6, then with 9 again, then bare. The expected record is `{1, ""}`, `{1, "9"}`, `{1, "96"}`, `{1, "9"}`, `{1, ""}`. The faulty program above would tell just `{1, ""}`, and the comparison fails. Going back down matters as much as going up, because erasing is where stale digits would show.

The opposite mistake is to talk too much. The result glyphs begin on one spot and end in a row, and both arrangements already read as "210" in the existing cases. Each of those cases starts from another screen, though, so nothing says that moving from one arrangement to the other is silent. A second sequence draws 2, 1 and 0 stacked at x = 1, then part of the way apart, then at 0, 0.105 and 0.21, and expects a single `{3, "210"}`. A program that compared glyph positions instead of the digits it reads would tell the page three times there.

A third sequence keeps the same two glyphs and the same drawing order but swaps their places. With 1 at 0 and 2 at 0.105 the row reads "12"; with the positions exchanged it reads "21". Both must be told. This catches a comparison based on which textures appear, or on the order of drawing, which the typing sequence would not catch because the number of glyphs changes at every step there.

Repeated digits are a separate weakness of the single-frame cases. The neighbouring entry case uses 2 and 6, and the stacked and spread results use 2, 1 and 0, so every glyph in them has its own texture. A program that kept one position per digit would still pass those. I add an entry frame with 5 at 0, 3 at 0.42 and 5 at 0.21, drawn in that order, which must read "553"; one position per digit would give "53". I also add a stacked result of 4, 8 and 8 on one spot, which must read "488", because equal positions are the likeliest place to lose a duplicate.

Frames without a background need one more check. The existing test draws a lone entry glyph and then an empty frame, and asserts that nothing was told. It does not ask what happens to that glyph afterwards. Since the end of a frame starts the next one, the glyph must not turn up later. The new test starts from `MAIN`, draws a lone 2 at x = 0, then draws `END` with a 1 at x = 1, and expects exactly `{3, "1"}`. If the 2 were carried over, it would lie to the left and the page would probably be told "21".

I considered changing the first frame in the parameterised test to one of the same screen with other digits. That would lose the check that a change of screen is news, and it does not suit the calculating screen, whose case expects no digits at all. Keeping that test's structure and adding sequences beside it covers both kinds of change and leaves each test with a clear subject.

Comparing sequences needs some support. `Told` is a plain struct, so `EXPECT_EQ` on a `std::vector<Told>` needs an `operator==`, and a readable failure needs a `PrintTo`, just as `FrameCase` has one. Both are free functions, so `Told` stays an aggregate and `{1, "26"}` still initialises it. With them the parameterised test can compare the whole record after the first draw and again after the repeat. This is no looser than the present size, screen and digits checks: one equal entry means all three hold, and the second comparison also confirms that the entry is still the right one.

The tests also depend on what the program last told the page, since that state outlives a single test. Each sequence therefore has to begin from a known frame with a different screen; otherwise running the tests repeatedly or in another order could turn an expected message into no news. The parameterised test already does this by hand, so I move the step into a small helper, `startFrom`, which draws one bare background and clears `told`. The sequences use it with whichever of `MAIN` and `END` they do not show first.

I keep the expectations within what the declarations and the existing cases settle. I leave alone whether returning to the same screen after a quiet frame counts as news, because "the frame before" can be read two ways there; the quiet-frame test changes the screen and so does not depend on the answer. The spacing in the final rows is the 0.105 that the spread case already uses, so no new assumption about how close two glyphs may lie comes in. The program itself needs no change for any of this.

@@ -13,6 +13,16 @@
     int screen;
     std::string digits;
 };
+
+bool operator==(const Told& a, const Told& b)
+{
+    return a.screen == b.screen && a.digits == b.digits;
+}
+
+void PrintTo(const Told& what, std::ostream* out)
+{
+    *out << "screen " << what.screen << " \"" << what.digits << "\"";
+}
 
 std::vector<Told> told;
 
@@ -68,6 +78,14 @@
     return {glyph(digit), x, 0.8f, x + 0.1f, 1.2f, -1};
 }
 
+// Draws a bare frame with this background, then forgets what was told, so
+// that what follows is compared with a known frame.
+void startFrom(unsigned texture)
+{
+    draw({background(texture)});
+    told.clear();
+}
+
 struct FrameCase {
     const char* name;
     std::vector<Quad> quads;
@@ -84,17 +102,14 @@
 TEST_P(Frames, TellTheScreenAndItsDigits)
 {
     const FrameCase& frame = GetParam();
-    told.clear();
+    const std::vector<Told> once{frame.expected};
     // A frame of another screen first, so that each case is news.
-    draw({background(frame.expected.screen == 3 ? MAIN : END)});
-    told.clear();
+    startFrom(frame.expected.screen == 3 ? MAIN : END);
     draw(frame.quads);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].screen, frame.expected.screen);
-    EXPECT_EQ(told[0].digits, frame.expected.digits);
+    EXPECT_EQ(told, once);
     // The same frame again is no news.
     draw(frame.quads);
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +120,10 @@
         FrameCase{"EntryReadLeftToRight",
                   {background(MAIN), entryGlyph(6, 0.21f, -1), entryGlyph(2, 0, -1)},
                   {1, "26"}},
+        // A digit typed twice is two glyphs of one texture.
+        FrameCase{"EntryRepeatedDigit",
+                  {background(MAIN), entryGlyph(5, 0, -1), entryGlyph(3, 0.42f, -1), entryGlyph(5, 0.21f, -1)},
+                  {1, "553"}},
         // A glyph that flies in (or out) in front of the near plane is not on the canvas yet.
         FrameCase{"GlyphInFrontOfTheNearPlane",
                   {background(MAIN), entryGlyph(2, 0, -1), entryGlyph(6, 0.1f, -0.3f)},
@@ -119,6 +138,9 @@
         FrameCase{"ResultStacked",
                   {background(END), resultGlyph(2, 1), resultGlyph(1, 1), resultGlyph(0, 1)},
                   {3, "210"}},
+        FrameCase{"ResultStackedRepeatedDigit",
+                  {background(END), resultGlyph(4, 1), resultGlyph(8, 1), resultGlyph(8, 1)},
+                  {3, "488"}},
         FrameCase{"ResultSpread",
                   {background(END), resultGlyph(1, 0.105f), resultGlyph(2, 0), resultGlyph(0, 0.21f)},
                   {3, "210"}}),
@@ -133,4 +155,48 @@
     EXPECT_TRUE(told.empty());
 }
 
+// Nor are its glyphs left over for the frame after it.
+TEST(QuietFrames, LeaveNothingForTheNextFrame)
+{
+    startFrom(MAIN);
+    draw({entryGlyph(2, 0, -1)});
+    draw({background(END), resultGlyph(1, 1)});
+    const std::vector<Told> expected{{3, "1"}};
+    EXPECT_EQ(told, expected);
+}
+
+// Other digits are news though the screen stays the same.
+TEST(FramesInARow, TellDigitsTypedAndErased)
+{
+    startFrom(END);
+    draw({background(MAIN)});
+    draw({background(MAIN), entryGlyph(9, 0, -1)});
+    draw({background(MAIN), entryGlyph(9, 0, -1), entryGlyph(6, 0.21f, -1)});
+    draw({background(MAIN), entryGlyph(9, 0, -1)});
+    draw({background(MAIN)});
+    const std::vector<Told> expected{{1, ""}, {1, "9"}, {1, "96"}, {1, "9"}, {1, ""}};
+    EXPECT_EQ(told, expected);
+}
+
+// The same glyphs in other places can read as other digits.
+TEST(FramesInARow, TellGlyphsThatTradePlaces)
+{
+    startFrom(MAIN);
+    draw({background(END), resultGlyph(1, 0), resultGlyph(2, 0.105f)});
+    draw({background(END), resultGlyph(1, 0.105f), resultGlyph(2, 0)});
+    const std::vector<Told> expected{{3, "12"}, {3, "21"}};
+    EXPECT_EQ(told, expected);
+}
+
+// The row reads the same all the while it spreads, so it is told once.
+TEST(FramesInARow, TellASpreadingResultOnce)
+{
+    startFrom(MAIN);
+    draw({background(END), resultGlyph(2, 1), resultGlyph(1, 1), resultGlyph(0, 1)});
+    draw({background(END), resultGlyph(2, 0.5f), resultGlyph(1, 0.55f), resultGlyph(0, 0.6f)});
+    draw({background(END), resultGlyph(2, 0), resultGlyph(1, 0.105f), resultGlyph(0, 0.21f)});
+    const std::vector<Told> expected{{3, "210"}};
+    EXPECT_EQ(told, expected);
+}
+
 } // namespace
